The `FirstWord` of a project answer is cut after one code point, so some names give a broken or altered sign. A name that starts with a country flag yields half a flag. An "e" with a separate combining accent loses the accent, and a keycap, a skin-toned emoji or an emoji built with zero width joiners loses everything after its first part.

`FirstWord` should hold the whole first character as the reader sees it in these cases, because clients probably show it in place of an icon. Names that start with a plain letter or ideograph should keep the value they have today.

`FirstWord` is filled in one place, from `FirstCodePoint(out.Name)`. That function looks at the lead byte of the name, works out how many bytes the first UTF-8 character takes, and returns that many bytes. The byte arithmetic is right: a lead byte of 0xC3 gives two bytes, 0xE4 gives three, and a four-byte emoji gives four. The trouble is the unit it works in. One code point is not always one visible character, and the function stops after the first code point whatever follows it.

A flag shows this most clearly. The German flag is two regional indicators, U+1F1E9 and U+1F1EA, stored as the bytes F0 9F 87 A9 F0 9F 87 AA. For a name that starts with it, the present code reads 0xF0, sets `n` to 4 and returns F0 9F 87 A9. That is a lone regional indicator, which most platforms draw as a boxed letter D. With the new code the second indicator is read as well, `end` becomes 8, and the whole flag comes back.

A decomposed accent is quieter but just as wrong. Text typed or pasted on some systems stores "é" as the letter "e" followed by U+0301, which is the bytes 65 CC 81. Today 0x65 is below 0x80, so `n` is 1 and `FirstWord` is a bare "e". The new loop decodes CC 81 as 0x0301, finds it in the combining range and keeps it, so the result is all three bytes. The precomposed form, C3 A9, already comes out whole and still does.

To decide whether the next code point belongs to the first character, I need its value and not only its length. So I turn the existing function into `DecodeAt`, which reads the character at any position and returns both. The line that derives `n` from the lead byte stays as it is, so there is still a single rule for lengths. `FirstCharacter` is then built on top of it and decides where the visible character ends.

There are cheaper ideas that I reject. Returning a fixed number of code points would fix the flag and break every ordinary name, since "Apollo" would give "Ap". A Unicode library would handle every script, but this file uses none today, and a new dependency is out of proportion for one display field. A short set of ranges covers the sequences that people really put at the start of a project name.

The ranges are deliberately small. `ExtendsCharacter` accepts the combining diacritical marks, the two combining Japanese voicing marks, the keycap frame, the variation selectors, the skin tones, and the tag characters that spell regional flags. It does not try to be the full grapheme table, so vowel signs of Indic scripts, for example, are not in it, and such a name keeps the single code point it gets now. More ranges can go into the same predicate later without touching the loop.

The zero width joiner needs its own rule, because it pulls in the code point after it. A woman technologist is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today the result is the first 4 bytes, a plain woman. The new loop sees the joiner, looks one character further, finds a pictograph and moves `end` to 11. I only accept the joiner when a pictograph follows, since the same code point is also used between letters in some scripts to choose a letter shape, and there it must not glue two letters together. A joiner at the very end of the name is left out for the same reason.

Regional indicators are paired exactly once, before the loop. They are not part of `ExtendsCharacter`, because otherwise a name that starts with two flags would give both of them. With the check placed in front, the first two indicators are taken, the loop then meets the third, does not recognise it as an extension and stops. A single indicator followed by ordinary text still gives just that indicator.

Malformed text must not become worse than it is. The present comment promises that a byte fitting no lead pattern counts as one and that text cut short yields what is left, and I keep both. `DecodeAt` clamps the size to the remaining bytes, just as the old `std::min` call does. When continuation bytes are missing or wrong it reports the value 0, and 0 lies in none of the ranges. A stray byte is reported with its own value, at most 0xFF, while the lowest extension range starts at 0x0300, so it cannot attach to anything either.

The result can now be longer than four bytes, and this is the one difference a client can notice beyond the corrected sign. Its length is bounded only by the length of the name, because a name may carry a long run of combining marks. I do not add a cap: cutting such a run would bring back the kind of broken character this is meant to remove. Whether some client assumes a single code point still has to be checked, but one that simply draws the string needs no change.

The single and the list forms of a project, `FormatProject` and `FormatProjectBasic`, probably both get the field from this one assignment, so correcting it there should serve both. I also include `<algorithm>`, because `std::min` is used here and the visible includes do not name the header that declares it. The comment at the top of the file gains a mention of the first character, since it lists what the shared template adds.

A test should pin the values by bytes, so that an editor cannot normalise them unnoticed. I would cover "Apollo" giving "A", an ideograph giving its three bytes, the flag giving eight bytes, two flags in a row still giving eight, 65 CC 81 giving all three bytes, and the technologist giving eleven. A joiner between two Latin letters should give only the first letter, an empty name should give an empty text, and a name consisting of a lone 0xE4 should give that one byte as it does today.

@@ -2,7 +2,8 @@
  * Builds column-name tables from record metadata, and display forms of project rows from the
  * cached dictionaries. Each name table is made at its first use by matching field names between
  * two records, then kept for the life of the process. One shared template copies the row and adds
- * names, users, percentage and date texts. The full form adds organisation, progress and members
+ * names, the first visible character of the project's name, users, percentage and date texts. The
+ * full form adds organisation, progress and members
  * to that, and the info form takes a full one and adds detail, options and the project's
  * dictionaries.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -51,14 +53,74 @@
 
 std::string DateText(std::int64_t stamp) { return utils::GetFormatDateTime(stamp, Setting("datetime_format")); }
 
-// Takes the length of the first UTF-8 character from its lead byte: 0xC3 shifted right by 5 gives
-// 0x6, so two bytes, and 0xE4 shifted by 4 gives 0xE, so three. A byte that fits no lead pattern
-// counts as one, and text cut short yields what is left.
-std::string FirstCodePoint(const std::string& text) {
+// One UTF-8 character of a text: its code point and the bytes it takes there. `value` is 0 when
+// the bytes after the lead byte are missing or are no continuation bytes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. Its length comes from the lead byte:
+// 0xC3 shifted right by 5 gives 0x6, so two bytes, and 0xE4 shifted by 4 gives 0xE, so three. A
+// byte that fits no lead pattern counts as one, and text cut short yields what is left.
+CodePoint DecodeAt(const std::string& text, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  const std::size_t size = std::min(n, text.size() - pos);
+  if (n == 1) return {c, size};
+  if (size < n) return {0, size};
+  char32_t value = c & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0, size};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero width joiner combines into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point only changes the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == 0x20E3 ||                     // the frame of a keycap
+         c == 0x3099 || c == 0x309A ||      // combining Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // the tags that spell a regional flag
+}
+
+// The first character as a reader sees it: the first code point with those that belong to it.
+std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return "";
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return text.substr(0, std::min(n, text.size()));
+  const CodePoint first = DecodeAt(text, 0);
+  std::size_t end = first.size;
+  // Paired once only, so that a second flag is not taken along with the first.
+  if (IsRegionalIndicator(first.value) && end < text.size()) {
+    const CodePoint second = DecodeAt(text, end);
+    if (IsRegionalIndicator(second.value)) end += second.size;
+  }
+  while (end < text.size()) {
+    const CodePoint next = DecodeAt(text, end);
+    if (next.value == kZeroWidthJoiner) {
+      // Between letters the joiner only picks a letter shape, so it counts before a picture alone.
+      const std::size_t after = end + next.size;
+      if (after >= text.size()) break;
+      const CodePoint joined = DecodeAt(text, after);
+      if (!IsPictograph(joined.value)) break;
+      end = after + joined.size;
+      continue;
+    }
+    if (!ExtendsCharacter(next.value)) break;
+    end += next.size;
+  }
+  return text.substr(0, end);
 }
 
 // Without an entry for the key, `out` is left untouched, so the answer keeps its default.
@@ -83,7 +145,8 @@
   // zero.
   std::uint64_t total = out.DoneCount + out.UnDoneCount;
   out.DonePercent = total == 0 ? 0 : out.DoneCount * 100 / total;
-  out.FirstWord = FirstCodePoint(out.Name);
+  // May be several code points long: a flag has two, an accented letter can have a separate mark.
+  out.FirstWord = FirstCharacter(out.Name);
   FromMap<&response::DictMap::Users>(dict, out.LeaderID, out.LeaderUser);
   FromMap<&response::DictMap::Users>(dict, out.DefaultAssigneeID, out.DefaultAssigneeUser);
   FromMap<&response::DictMap::Users>(dict, out.CreateBy, out.CreateByUser);
